Four menu bar tests check the bar at one position only: the entry asked for like a button, the press elsewhere, the move along the bar, and the press over a later button. Three of them use the origin, where screen and bar coordinates are equal, so a hit test that forgets the bar's position would still pass. Run these four at both positions the other tests use, and have the results show which position failed. Also check that a press closes the menu where its box would be if the bar stood at the other position.

The menu bar keeps titles, boxes and entries relative to the bar, and `pointerInBox` is documented as testing the box moved by the bar's position. That translation is easy to get wrong, so the tests should exercise it. `ClickOpensAMenuAndAnEntryIsReportedAsClicked` does so by looping over `kPlaces`, but four other tests pick a single element. `ScreenAsksForAMenuEntryLikeAButton`, `PointerMovesFromMenuToMenuAlongTheBar` and `PressTakenByAnEntryIsNotSeenByWidgetsAfterTheBar` load `kPlaces[0]`, and `PressElsewhereClosesAndTheBarForgetsItsMenu` loads `kPlaces[1]`.

The weakness is in the choice of `kPlaces[0]`, which is (0, 0). There the bar's offset is zero, so a comparison against the relative box gives the same answer as one against the box on screen. For example, a pointer at (50, 100) of the bar is at screen (50, 100) in both readings. With the bar at (150, 300) the same bar position is screen (200, 400), and only code that applies the offset still finds the entry there. The three tests at the origin therefore cannot notice a missing offset in what they check.

The file already has a loop idiom for this, and wrapping the four bodies in the same loop would work. I prefer value-parameterised cases here. GoogleTest then builds a fresh fixture for every position, so pointer state, counters and the layout from the first position cannot leak into the second. The bodies also stay flat, and the position becomes part of the reported test name. A fixture derived from `MenuBarTest` with `WithParamInterface<Place>` inherits every helper, and `ValuesIn(kPlaces)` keeps a single list of positions. The tests that already loop stay as they are.

One consequence is that the full names of the four tests change. They gain the `Places/` prefix, the new fixture's name and a suffix such as `x0y0` or `x150y300`. A runner that discovers tests from the binary picks this up by itself, but a filter written for the old names would have to be checked. The suffix uses only letters and digits, because GoogleTest restricts the characters allowed in parameter names.

The test with the overlapping button needs more than a different `load` argument. Its button is declared at the literal position "100 80", which lies under the Game menu's box only while the bar is at the origin. If the bar moved to (150, 300) and the button did not, the case would no longer test an overlap. I therefore build the position from the bar's own: at the origin the text is still "100 80", and at the second position it becomes "250 380". The relative geometry is identical in both runs, so the coordinates in the rest of the body still mean the same thing.

Running at both positions covers presses that should hit. I also want a press that should miss, aimed exactly where a forgotten offset would find the box. At the end of the press-elsewhere test I reopen Game and press where (50, 60) of the bar would be if the bar stood at the other position. For a bar at (150, 300), that is (-100, -240) relative to the bar, or screen (50, 60). If the code used the untranslated box, it would take this press as a hit and probably keep the menu open.

For a bar at the origin, the mirrored press is at (200, 360), well below the menu, so it simply acts as another press elsewhere. In both cases I expect no clicked name, a closed Game menu and `_actualMenu` back at null, the result the test already expects from its first press away from the menu. Before the new press the menu is already open from the preceding click. `openGame` clicks the title again, which the test treats as harmless, and the `ASSERT_TRUE` confirms that the menu really is open before the press that has to close it.

No existing expectation is removed or loosened: every position used today is still used, and the other one is added to it. The expected values do not depend on the position, because the pointer helpers take coordinates relative to the bar.

@@ -84,6 +84,17 @@
     std::string clicked, over;
 };
 
+// Cases run once for each place of the bar, (0, 0) and (150, 300), with a fresh fixture each
+// time: at the origin alone a hit test that forgets the bar's position would still pass.
+class MenuBarPlaceTest : public MenuBarTest, public ::testing::WithParamInterface<Place> {};
+
+// The place as a part of the test's name: "x150y300".
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MenuBarPlaceTest, ::testing::ValuesIn(kPlaces), placeName);
+
 TEST_F(MenuBarTest, ClickOpensAMenuAndAnEntryIsReportedAsClicked) {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(::testing::Message() << "bar at " << p.x << ", " << p.y);
@@ -130,8 +141,8 @@
     }
 }
 
-TEST_F(MenuBarTest, ScreenAsksForAMenuEntryLikeAButton) {
-    load(kPlaces[0]);
+TEST_P(MenuBarPlaceTest, ScreenAsksForAMenuEntryLikeAButton) {
+    load(GetParam());
     openGame(50, 100);
     frame(50, 100, true);
     EXPECT_EQ(gui->_clicked, "quit");
@@ -141,8 +152,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(MenuBarTest, PressElsewhereClosesAndTheBarForgetsItsMenu) {
-    load(kPlaces[1]);
+TEST_P(MenuBarPlaceTest, PressElsewhereClosesAndTheBarForgetsItsMenu) {
+    load(GetParam());
     openGame(50, 60);
     ASSERT_TRUE(open(game));
 
@@ -167,10 +178,21 @@
     EXPECT_EQ(game->_alpha, 1);
     click(20, 10);
     EXPECT_TRUE(open(game));
-}
-
-TEST_F(MenuBarTest, PointerMovesFromMenuToMenuAlongTheBar) {
-    load(kPlaces[0]);
+
+    // A press where the open box would be, were the bar at the other place, is elsewhere too.
+    for (const Place& other : kPlaces) {
+        if (other.x == at.x && other.y == at.y) continue;
+        openGame(50, 60);
+        ASSERT_TRUE(open(game));
+        click(other.x - at.x + 50, other.y - at.y + 60);
+        EXPECT_EQ(clicked, "");
+        EXPECT_FALSE(open(game));
+        EXPECT_EQ(bar->_actualMenu, nullptr);
+    }
+}
+
+TEST_P(MenuBarPlaceTest, PointerMovesFromMenuToMenuAlongTheBar) {
+    load(GetParam());
     openGame(20, 10);
     ASSERT_TRUE(shown(game));
 
@@ -236,10 +258,12 @@
     }
 }
 
-TEST_F(MenuBarTest, PressTakenByAnEntryIsNotSeenByWidgetsAfterTheBar) {
+TEST_P(MenuBarPlaceTest, PressTakenByAnEntryIsNotSeenByWidgetsAfterTheBar) {
+    const Place& p = GetParam();
     writeImage("gfx/b.png", 200, 100);
-    // A button under the Game menu's box, later in the file than the bar.
-    load(kPlaces[0], "BUTTON under { GFX = gfx/b.png POSITION = \"100 80\" }\n");
+    // A button under the Game menu's box wherever the bar is, later in the file than the bar.
+    load(p, "BUTTON under { GFX = gfx/b.png POSITION = \"" + std::to_string(p.x + 100) + " " +
+                std::to_string(p.y + 80) + "\" }\n");
     auto under = gui->getItem("under");
     ASSERT_NE(under, nullptr);
 
